The view zoom tests paint and press almost entirely at zoom levels and simple ratios, although fitting a picture to its view usually gives an awkward fraction between two levels. The checks on repainted figures also ask the zoom itself which picture pixels a reduced view pixel averages, so a mistake there could hide itself. Cover fitted zooms, enlarging and reducing, in the level, mouse, painting, item, label and box size tests. Check the zoom's mapping of pixels and rectangles against independent arithmetic, and check that a one-pixel line in a reduced view shows in exactly one column.

The zoom is a fraction of whole numbers, so that the pixel a view position shows is decided exactly. Fitting a picture to its view is what produces fractions that are not tidy: the view's width or height goes over the picture's. The data rows for painting, items and labels mostly use ratios such as 5/4, 3/1, 1/4 or 1/8. These are precisely the ratios at which a rounding mistake is least likely to show.

The second weakness is in the figure repaint test. Its `reads` lambda asks `zoom.shownPixel` when magnified and `zoom.firstAveraged` when reduced to learn which picture pixels a view pixel depends on. It then demands a repaint wherever one of those pixels changed. If `firstAveraged` were off by one, the expectation would move with it, and the test might still pass.

I want one definition of the mapping in the test file, worked out from `num()` and `den()` and nothing else of the zoom's arithmetic. `shownRange` gives the first and last picture pixel a view pixel shows. Magnified, both are `(2 * view + 1) * den / (2 * num)`, the pixel under the middle of the view pixel. Reduced, they are the first and last p for which p times the zoom, rounded down, is the view pixel.

The magnified painting test already has the first half of this formula written inline, so it takes it from the helper, and its results are the same whole numbers as before. The figure test takes its range from the helper too, and the lambda goes. The figure test's demand is unchanged, but the expected pixels no longer come from the code under test.

For realistic fractions I fit two odd-sized pictures into a view of 812 by 612. A picture of 1237 by 881 gives 812/1237, because the width is the tighter way, and a picture of 317 by 211 gives 812/317 for the same reason. Two small functions return these zooms through `ViewZoom::fitting`, so the rows use what a view really gets. `fitting()` pins both fractions, so a mistake in fitting fails there by name.

The reduced fraction shows why the tidy ratios are weak. At 1/8 every view pixel averages eight picture pixels. At 812/1237, view pixel 0 averages picture pixels 0 and 1, view pixel 1 averages 2 and 3, and view pixel 2 averages only pixel 4. An assumption of equal group sizes passes at 1/8 and fails here.

A press makes a good concrete example. With the box scrolled by (300, 220) and view position (209, 86) pressed, the two-pixel border leaves client position (507, 304). At 812/317 that stands on picture position (197.625, 118.375). Under the present rows this fraction is never pressed; the new row requires exactly that position as stored floats and the way back to the same view pixel. The reduced row does the same for client position (507, 101), which stands on (772.625, 154.125). I choose client positions whose quotients are finite eighths, so the expected values are written exactly.

The mapping test walks 2000 view pixels at each zoom. Magnified, it compares `shownPixel` with the helper. Reduced, it compares both ends of the averaged range, and also requires each range to begin just after the previous one, so no picture pixel is skipped or counted twice. It also checks that a view position survives `toPicture` followed by `toView`, within a small tolerance because those two work in doubles.

`firstViewPixel` can be checked by one search for both directions: the first view pixel whose last shown picture pixel is not before the one asked for. Magnified, that is the first view pixel showing it or a later one, and reduced it is the pixel it counts in, which is how the zoom describes the function. I include 3/2 because the middle of a view pixel can then fall right on the edge between picture pixels. View pixel 1 gives 6 / 6, so it must show picture pixel 1 rather than 0.

Rectangles need their own check, since their right and bottom ends are where an inclusive bound is easily lost. The expected view rectangle is found by scanning for the first and last view pixel that shows any of the picture pixels, and `toView` has to match it exactly. `shownBy` is checked the other way, from the ends of the ranges. `itemRect` must start at the same corner and keep the size given. One-pixel rectangles are among the inputs, because they are the ones that could most easily vanish.

I leave `shownPixel` unchecked for reduced zooms. It is described as the middle of the averaged pixels, and what middle means for a group of one or two is not something I want to settle in a test. For the same reason the size checks on fitted pictures only require that the result stays inside the view and fills it one way, instead of fixing how the other side is rounded.

The arithmetic alone does not show that the paint code averages as promised, so I also paint a white picture with one black column at four reduced zooms. Exactly one view column may differ from the blank view, and it must be the column's position times the zoom, rounded down. Comparing with a painted blank view avoids assuming how the averages are rounded. I keep the line away from the right edge, where a fraction may leave a last view pixel only partly covered.

The level rows gain steps from both fitted zooms: 812/1237 lies between 16/25 and 4/5, and 812/317 lies between 625/256 and 3125/1024. The figure, item and label tests get the same two zooms as rows and keep their assertions. For the box size, a client area of 400 by 300 fitted to 812 by 612 becomes 812 by 609. Fitted to 124 by 612 it becomes 124 by 93. Both sides come out whole, so the expected sizes do not depend on rounding, and returning to 1:1 must still give 404 by 304 with the border.

An alternative would be random fractions in every test, but a failure would then be hard to name, and some random positions would land on ties where storing units as floats can tip the result. Two named fractions plus a systematic walk over the whole-number mapping give clearer failures. No existing row or assertion is dropped. The one thing worth watching is running time, since the magnified label and figure rows compare many pixels, but 812/317 makes smaller views than the 4x rows already in use.

@@ -1,5 +1,6 @@
 // The zoom of a picture box: its levels, the mapping between view and units at several zooms
-// and scroll positions, and the pixels and items a zoomed view shows.
+// and scroll positions, and the pixels and items a zoomed view shows, at the levels and at the
+// uneven fractions between them that fitting a picture to its view gives.
 
 #include "platform/PictureBox.h"
 #include "platform/PictureItem.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 using platform::DrawMode;
 using platform::FillStyle;
@@ -48,6 +50,30 @@
     return QStringLiteral("%1, %2").arg(x).arg(y);
 }
 
+// Zooms as fitting pictures of odd sizes into a view gives them, between two levels: 812/1237
+// and 812/317.
+ViewZoom fittedDown() {
+    return ViewZoom::fitting(QSize(1237, 881), QSize(812, 612));
+}
+
+ViewZoom fittedUp() {
+    return ViewZoom::fitting(QSize(317, 211), QSize(812, 612));
+}
+
+// The first and last picture pixel a view pixel (0 or more) shows, worked out here from the
+// fraction alone: magnified, the one pixel under the middle of the view pixel; reduced, every
+// pixel p with floor(p * zoom) = view.
+std::pair<int, int> shownRange(const ViewZoom& zoom, int view) {
+    const qint64 num = zoom.num();
+    const qint64 den = zoom.den();
+    if (zoom.magnifies()) {
+        const int pixel = int((2 * view + 1) * den / (2 * num));
+        return {pixel, pixel};
+    }
+    auto firstOf = [&](qint64 v) { return int((v * den + num - 1) / num); };
+    return {firstOf(view), firstOf(qint64(view) + 1) - 1};
+}
+
 class PaintRecorder : public PictureBox {
   public:
     QRegion painted;
@@ -70,11 +96,17 @@
     void levels_data();
     void levels();
     void fitting();
+    void pixelsMapExactly_data();
+    void pixelsMapExactly();
+    void rectanglesMapExactly_data();
+    void rectanglesMapExactly();
     void viewToUnitsAndBack_data();
     void viewToUnitsAndBack();
     void magnifiedViewShowsWholePixels_data();
     void magnifiedViewShowsWholePixels();
     void reducedViewShowsThePicture();
+    void reducedLineShowsInOneColumn_data();
+    void reducedLineShowsInOneColumn();
     void figuresRepaintWhereTheyShow_data();
     void figuresRepaintWhereTheyShow();
     void itemsAtTheirPlacesAtTheirSize_data();
@@ -106,6 +138,10 @@
     QTest::newRow("from 0.3 up") << ViewZoom::of(3, 10) << 1 << ViewZoom::of(1024, 3125) << 33;
     QTest::newRow("from 0.3 down") << ViewZoom::of(3, 10) << -1 << ViewZoom::of(4096, 15625) << 26;
     QTest::newRow("from 2 up") << ViewZoom::of(2, 1) << 1 << ViewZoom::of(625, 256) << 244;
+    QTest::newRow("from 812/1237 up") << fittedDown() << 1 << ViewZoom::of(4, 5) << 80;
+    QTest::newRow("from 812/1237 down") << fittedDown() << -1 << ViewZoom::of(16, 25) << 64;
+    QTest::newRow("from 812/317 up") << fittedUp() << 1 << ViewZoom::of(3125, 1024) << 305;
+    QTest::newRow("from 812/317 down") << fittedUp() << -1 << ViewZoom::of(625, 256) << 244;
 }
 
 void ViewZoomTest::levels() {
@@ -132,6 +168,98 @@
     // The fitted picture fills the view one way and fits the other.
     const ViewZoom fit = ViewZoom::fitting(QSize(8000, 6000), QSize(812, 612));
     QCOMPARE(fit.toView(QSize(8000, 6000)), QSize(812, 609));
+    QVERIFY(fittedDown() == ViewZoom::of(812, 1237));
+    QVERIFY(fittedUp() == ViewZoom::of(812, 317));
+    const QSize view(812, 612);
+    for (const QSize& area :
+         {QSize(1237, 881), QSize(317, 211), QSize(640, 2111), QSize(97, 203)}) {
+        const QSize fitted = ViewZoom::fitting(area, view).toView(area);
+        const QString size = at(fitted.width(), fitted.height());
+        QVERIFY2(fitted.width() <= view.width() && fitted.height() <= view.height(),
+                 qPrintable(size));
+        QVERIFY2(fitted.width() == view.width() || fitted.height() == view.height(),
+                 qPrintable(size));
+    }
+}
+
+void ViewZoomTest::pixelsMapExactly_data() {
+    QTest::addColumn<ViewZoom>("zoom");
+    QTest::newRow("1.25x") << ViewZoom::of(5, 4);
+    // The middle of a view pixel may lie right on the edge between two picture pixels.
+    QTest::newRow("1.5x") << ViewZoom::of(3, 2);
+    QTest::newRow("2.44x") << ViewZoom::of(625, 256);
+    QTest::newRow("812/317") << fittedUp();
+    QTest::newRow("16x") << ViewZoom::of(16, 1);
+    QTest::newRow("0.8") << ViewZoom::of(4, 5);
+    QTest::newRow("812/1237") << fittedDown();
+    QTest::newRow("twelve down") << ViewZoom::of(16777216, 244140625);
+    QTest::newRow("1/16") << ViewZoom::of(1, 16);
+}
+
+// View pixels show the picture pixels the fraction says, with no rounding of their own;
+// reduced, each picture pixel counts in exactly one view pixel.
+void ViewZoomTest::pixelsMapExactly() {
+    QFETCH(ViewZoom, zoom);
+
+    int next = 0;  // reduced, the first picture pixel not yet counted
+    for (int view = 0; view < 2000; ++view) {
+        const auto [first, last] = shownRange(zoom, view);
+        if (zoom.magnifies()) {
+            QVERIFY2(zoom.shownPixel(view) == first, qPrintable(at(view, first)));
+        } else {
+            QVERIFY2(zoom.firstAveraged(view) == first, qPrintable(at(view, first)));
+            QVERIFY2(zoom.firstAveraged(view + 1) - 1 == last, qPrintable(at(view, last)));
+            QVERIFY2(first == next && last >= first, qPrintable(at(view, next)));
+            next = last + 1;
+        }
+        const double back = zoom.toView(zoom.toPicture(double(view)));
+        QVERIFY2(std::abs(back - view) < 1e-6, qPrintable(QString::number(view)));
+    }
+    // The first view pixel that shows a picture pixel or one after it.
+    int view = 0;
+    for (int picture = 0; picture < 1000; ++picture) {
+        while (shownRange(zoom, view).second < picture) {
+            ++view;
+        }
+        QVERIFY2(zoom.firstViewPixel(picture) == view, qPrintable(at(picture, view)));
+    }
+}
+
+void ViewZoomTest::rectanglesMapExactly_data() {
+    pixelsMapExactly_data();
+}
+
+// A rectangle of picture pixels shows on exactly the view pixels that show any of them, a
+// rectangle of view pixels shows all its pixels show, and an item keeps its size.
+void ViewZoomTest::rectanglesMapExactly() {
+    QFETCH(ViewZoom, zoom);
+
+    // The first and last view pixel that show any of the picture pixels from .. to.
+    auto showing = [&](int from, int to) {
+        int first = 0;
+        while (shownRange(zoom, first).second < from) {
+            ++first;
+        }
+        int last = first;
+        while (shownRange(zoom, last + 1).first <= to) {
+            ++last;
+        }
+        return std::pair{first, last};
+    };
+    for (const QRect& pixels : {QRect(0, 0, 1, 1), QRect(7, 3, 1, 40), QRect(31, 18, 57, 1),
+                                QRect(100, 90, 83, 64)}) {
+        const auto [left, right] = showing(pixels.left(), pixels.right());
+        const auto [top, bottom] = showing(pixels.top(), pixels.bottom());
+        QCOMPARE(zoom.toView(pixels), QRect(QPoint(left, top), QPoint(right, bottom)));
+        QCOMPARE(zoom.itemRect(pixels), QRect(QPoint(left, top), pixels.size()));
+    }
+    for (const QRect& view : {QRect(0, 0, 1, 1), QRect(5, 9, 1, 30), QRect(40, 17, 63, 21)}) {
+        const QPoint first(shownRange(zoom, view.left()).first,
+                           shownRange(zoom, view.top()).first);
+        const QPoint last(shownRange(zoom, view.right()).second,
+                          shownRange(zoom, view.bottom()).second);
+        QCOMPARE(zoom.shownBy(view), QRect(first, last));
+    }
 }
 
 // A press in a map area, with the box scrolled inside it and zoomed, is reported in the units
@@ -165,6 +293,10 @@
                          << QPointF(20.5, 10.5);
     QTest::newRow("1/16 scrolled")
         << ViewZoom::of(1, 16) << QPoint(40, 20) << QPoint(62, 32) << QPointF(1607.5, 807.5);
+    QTest::newRow("812/317 scrolled") << fittedUp() << QPoint(300, 220) << QPoint(209, 86)
+                                      << QPointF(197.625, 118.375);
+    QTest::newRow("812/1237 scrolled") << fittedDown() << QPoint(300, 50) << QPoint(209, 53)
+                                       << QPointF(772.625, 154.125);
 }
 
 void ViewZoomTest::viewToUnitsAndBack() {
@@ -212,6 +344,7 @@
     QTest::newRow("3x") << ViewZoom::of(3, 1);
     QTest::newRow("2.44x") << ViewZoom::of(625, 256);
     QTest::newRow("16x") << ViewZoom::of(16, 1);
+    QTest::newRow("812/317") << fittedUp();
 }
 
 // Every view pixel shows the one picture pixel under it (nearest neighbour, no blending), and a
@@ -232,10 +365,9 @@
     QCOMPARE(box.size(), client + QSize(4, 4));
     for (int y = 0; y < client.height(); ++y) {
         for (int x = 0; x < client.width(); ++x) {
-            // View pixel x shows the picture at (x + 1/2) / zoom.
-            const qint64 px = (2 * x + 1) * zoom.den() / (2 * zoom.num());
-            const qint64 py = (2 * y + 1) * zoom.den() / (2 * zoom.num());
-            QVERIFY2(before.pixel(x + 2, y + 2) == base.pixel(int(px), int(py)),
+            const int px = shownRange(zoom, x).first;
+            const int py = shownRange(zoom, y).first;
+            QVERIFY2(before.pixel(x + 2, y + 2) == base.pixel(px, py),
                      qPrintable(at(x, y)));
         }
     }
@@ -297,8 +429,47 @@
     }
 }
 
+void ViewZoomTest::reducedLineShowsInOneColumn_data() {
+    QTest::addColumn<ViewZoom>("zoom");
+    QTest::newRow("0.8") << ViewZoom::of(4, 5);
+    QTest::newRow("812/1237") << fittedDown();
+    QTest::newRow("1/8") << ViewZoom::of(1, 8);
+    QTest::newRow("1/16") << ViewZoom::of(1, 16);
+}
+
+// Reduced, a line one pixel wide shows in the one view column it counts in and leaves every
+// other column as it is without the line.
+void ViewZoomTest::reducedLineShowsInOneColumn() {
+    QFETCH(ViewZoom, zoom);
+
+    QImage blank(240, 160, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    PictureBox box;
+    box.setAutoSize(true);
+    box.document().setPicture(blank);
+    box.setZoom(zoom);
+    const QImage before = shown(box);
+    const int y = box.height() / 2;
+    for (const int line : {0, 7, 100, 101, 203}) {
+        QImage lined = blank;
+        for (int row = 0; row < lined.height(); ++row) {
+            lined.setPixel(line, row, qRgb(0, 0, 0));
+        }
+        box.document().setPicture(lined);
+        const QImage view = shown(box);
+        QCOMPARE(view.size(), before.size());
+        const int column = box.clientOrigin().x() + int(line * zoom.num() / zoom.den());
+        for (int x = 0; x < view.width(); ++x) {
+            const bool differs = view.pixel(x, y) != before.pixel(x, y);
+            QVERIFY2(differs == (x == column), qPrintable(at(line, x)));
+        }
+    }
+}
+
 void ViewZoomTest::figuresRepaintWhereTheyShow_data() {
     QTest::addColumn<ViewZoom>("zoom");
+    QTest::newRow("812/317") << fittedUp();
+    QTest::newRow("812/1237") << fittedDown();
     QTest::newRow("4x") << ViewZoom::of(4, 1);
     QTest::newRow("1.25x") << ViewZoom::of(5, 4);
     QTest::newRow("1/8") << ViewZoom::of(1, 8);
@@ -321,13 +492,6 @@
     QTRY_VERIFY(!box.painted.isEmpty());
 
     const platform::PictureSnapshot snapshot = box.document().takeSnapshot();
-    // The picture pixels a view pixel shows: one when magnified, those it averages when reduced.
-    auto reads = [&](int view) {
-        if (zoom.magnifies()) {
-            return std::pair{zoom.shownPixel(view), zoom.shownPixel(view)};
-        }
-        return std::pair{zoom.firstAveraged(view), zoom.firstAveraged(view + 1) - 1};
-    };
     for (const auto& change : std::initializer_list<std::function<void()>>{
              [&] { box.document().lineBox(QPointF(40, 30), QPointF(73, 61)); },
              [&] { box.document().setPicture(snapshot); },
@@ -341,9 +505,9 @@
         const QSize client = zoom.toView(after.size());
         int repainted = 0;
         for (int y = 0; y < client.height(); ++y) {
-            const auto [top, bottom] = reads(y);
+            const auto [top, bottom] = shownRange(zoom, y);
             for (int x = 0; x < client.width(); ++x) {
-                const auto [left, right] = reads(x);
+                const auto [left, right] = shownRange(zoom, x);
                 bool changed = false;
                 for (int py = top; py <= bottom && !changed; ++py) {
                     for (int px = left; px <= right && !changed; ++px) {
@@ -367,6 +531,8 @@
     QTest::addColumn<ViewZoom>("zoom");
     QTest::newRow("3x") << ViewZoom::of(3, 1);
     QTest::newRow("1/4") << ViewZoom::of(1, 4);
+    QTest::newRow("812/317") << fittedUp();
+    QTest::newRow("812/1237") << fittedDown();
 }
 
 // Items show at the view place of their position, at the size they have at 1:1, are found
@@ -429,6 +595,8 @@
 
 void ViewZoomTest::labelChangesLeaveNothingBehind_data() {
     QTest::addColumn<ViewZoom>("zoom");
+    QTest::newRow("812/317") << fittedUp();
+    QTest::newRow("812/1237") << fittedDown();
     QTest::newRow("1/2") << ViewZoom::of(1, 2);
     QTest::newRow("1/8") << ViewZoom::of(1, 8);
     QTest::newRow("0.8") << ViewZoom::of(4, 5);
@@ -517,6 +685,14 @@
     QCOMPARE(box.size(), QSize(200 + 4, 150 + 4));
     box.setZoom(ViewZoom());
     QCOMPARE(box.size(), QSize(404, 304));
+    // Fitted to one view and then to a narrower one, it is still sized from its 1:1 size.
+    box.setZoom(ViewZoom::fitting(box.clientAtOneToOne(), QSize(812, 612)));
+    QCOMPARE(box.size(), QSize(812 + 4, 609 + 4));
+    QCOMPARE(box.clientAtOneToOne(), QSize(400, 300));
+    box.setZoom(ViewZoom::fitting(box.clientAtOneToOne(), QSize(124, 612)));
+    QCOMPARE(box.size(), QSize(124 + 4, 93 + 4));
+    box.setZoom(ViewZoom());
+    QCOMPARE(box.size(), QSize(400 + 4, 300 + 4));
 }
 
 QTEST_MAIN(ViewZoomTest)
